When a `.case` test fails, its scratch directory disappears with the test, so the files orbant really wrote can only be studied through the failure text. I want to set ORBANT_KEEP_FAILED to a non-empty value and have a `.case` test whose checks fail leave that directory in place and print where it is. It should also hold what is needed to study the run: the arguments, the exit status, both console outputs as orbant wrote them, and the images and texts the case expected. Without the variable, test runs should behave as they do today.

Today `runCase` creates a local `ScratchDirectory`, runs orbant in it and finishes with `checkImages` and `checkTexts`. The directory removes itself when the function returns, whether or not a check has failed. What remains of a failed case is the text of the assertions. For an image that means two hex dumps of the whole file, which is a poor way to find one wrong byte in a large ROM, and neither dump can be given to a disassembler or a binary comparison tool.

The means to keep the directory already exist. `ScratchDirectory` has a `keep()` member, which leaves the directory in place for a look at a failed run, but `runCase` finishes without calling it. What is missing is the decision when to call it and a way for the developer to ask for it. I do not want it on by default, because a broken build could then leave one directory per failing case in the temporary folder, and nobody would clean them up.

I choose an environment variable over a command-line flag. The harness already takes ORBANT_COMMAND and ORBANT_CONSOLE_CRLF from the environment, so ORBANT_KEEP_FAILED follows an existing convention. It also works when the test binary is started by a test driver that does not forward arguments. An unset variable and an empty one both mean no, so a developer can switch it off for one run by assigning nothing. Any other value means yes, including 0, and the comment at the top of the file says that a non-empty value is what counts.

The decision belongs at the very end of `runCase`, after `checkTexts`, because only then is the result of all checks known. `testing::Test::HasFailure()` answers the question for the current test, and each case is a test of its own, so an earlier failing case does not cause a later passing one to be kept. The ASSERT in `checkImages` leaves only that helper, as its comment says, so a missing image still leads to the end of `runCase`. A native-only case that is skipped returns before the directory exists, so it has nothing to keep.

An exception thrown while the directory is being filled does not reach that point, and the directory is then removed as it is now. I accept this. In that situation orbant has not run, so there is no output to study, and the exception text already describes the problem. A guard object that acts in its destructor would cover it, but it would have to reason about unwinding and would have no `RunResult` to record.

Keeping the bare directory is not quite enough. It shows the input and output files but not how orbant was called or what it printed. The status check prints both console outputs only when the status is wrong, and the comparisons of standard output and standard error use text that has passed through `normaliseConsole`. I therefore store the raw outputs, which show line endings and the timing line as they really were. The exit status goes beside them, where -1 can point to a run that was killed at the time limit. The arguments are written one per line, which avoids inventing shell quoting for an argument that contains a blank.

The expected images and texts go in as well, under a directory named `expected`, with the names the case gives them. An image may have an empty name, in which case `checkImages` falls back to `defaultImageName`. The new code needs the same rule, so I move that choice into a small function, `imageName`, which both places call. Otherwise the check and the stored copy could drift apart and the developer would compare the wrong pair of files.

These records must not overwrite anything the case or orbant has put in the directory. They all go below one subdirectory called `harness`, and an underscore is appended to that name for as long as it is already taken. They are written only after the checks, so they cannot disturb a case that lists `harness` among the names that must be absent. Joining an absolute name to a path would replace the whole path, so I use `relative_path()` on the expected names to keep the copies below `expected`.

Take a case with the arguments `main.asm` and `out.rom`, an unnamed image of the bytes 3E 01, and an orbant that writes 3E 02. Under the present lines the name resolves to `out.rom`, the `EXPECT_EQ` on the hex dumps fails, and both files are gone when the test ends. With ORBANT_KEEP_FAILED=1 the same check fails in the same way. Afterwards `out.rom` in the kept directory holds 3E 02 and `harness/expected/out.rom` holds 3E 01, ready for any comparison tool.

If the case passes, or if the variable is unset, the condition at the end of `runCase` is false and the directory goes away as before. I call `keep()` and print the location before I write any records, so a failure while writing them, for example on a full disk, still leaves the developer with the directory and its path. A record that cannot be written adds a failure to a test that has already failed, so it cannot turn a passing case red.

Tables stay outside this. `runTable` passes only the parsed rows to `checkTable`, so it has no directory on which it could call `keep()`. The joint runs probably create their own directories inside `checkTable`, and its failures already name the row with its source and bytes, so the need is smaller there. I state the limit in a comment above `runTable`, because someone who sets the variable and looks at a failed table would otherwise wonder.

To check this, I would break one expected byte in a case and run it with the variable set, unset and empty. Only the first run should print a location, and the directory there should contain the arguments, status, outputs and expected image. A second case worth trying has an input directory called `harness`, which should push the records into `harness_` and leave the input alone. A passing case with the variable set should leave nothing behind. The existing cases need no change, since no check is altered.

@@ -1,5 +1,8 @@
 // Runs every `.case` and `.table` file below the cases folder as a test of
 // the real orbant executable.
+//
+// When ORBANT_KEEP_FAILED is set to a non-empty value, a `.case` test whose
+// checks fail leaves its scratch directory in place and prints where it is.
 #include "caseFile.h"
 #include "processRunner.h"
 #include "tableFile.h"
@@ -8,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -23,6 +28,23 @@
     return buffer.str();
 }
 
+// Creates the missing directories above path first. A file that cannot be written fails the test.
+void writeWholeFile(const fs::path& path, const std::string& content)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    stream.close();
+    EXPECT_FALSE(stream.fail()) << path.string() << " could not be written";
+}
+
+// An empty value counts as unset; any other value, even 0, asks for the directories.
+bool keepsFailedDirectories()
+{
+    const char* value = std::getenv("ORBANT_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
 // With two or more arguments the second names the output, for example main.asm out.rom; otherwise
 // orbant.out is assumed.
 std::string defaultImageName(const CaseFile& expected)
@@ -30,10 +52,16 @@
     return expected.arguments.size() > 1 ? expected.arguments[1] : "orbant.out";
 }
 
+// The file an expected image is compared with; a case may leave the name out.
+std::string imageName(const ExpectedFile& image, const CaseFile& expected)
+{
+    return image.name.empty() ? defaultImageName(expected) : image.name;
+}
+
 void checkImages(const ScratchDirectory& directory, const CaseFile& expected)
 {
     for (const ExpectedFile& image : expected.images) {
-        std::string name = image.name.empty() ? defaultImageName(expected) : image.name;
+        std::string name = imageName(image, expected);
         std::string actual;
         // ASSERT leaves only this helper, so a missing image skips the images after it while the
         // test goes on to checkTexts.
@@ -52,6 +80,34 @@
     // Names the case lists as absent must not exist once the run has ended.
     for (const std::string& name : expected.absent)
         EXPECT_FALSE(directory.exists(name)) << name << " should not exist";
+}
+
+// Leaves the directory in place and adds a record of the run: the arguments (one per line), the
+// exit status, both outputs before normalisation and the files the case expected. The record has
+// a subdirectory to itself, under a name that neither the case nor orbant has used.
+void keepDirectory(ScratchDirectory& directory, const CaseFile& expected, const RunResult& result)
+{
+    directory.keep();
+    std::string recordName = "harness";
+    while (directory.exists(recordName))
+        recordName += '_';
+    fs::path record = directory.path() / recordName;
+    // Printed first, so that the location is known even if the record cannot be written.
+    std::cout << "scratch directory kept: " << directory.path().string() << "\n"
+              << "record of the run: " << record.string() << std::endl;
+
+    std::string arguments;
+    for (const std::string& argument : expected.arguments)
+        arguments += argument + '\n';
+    writeWholeFile(record / "arguments", arguments);
+    writeWholeFile(record / "status", std::to_string(result.status) + '\n');
+    writeWholeFile(record / "stdout", result.standardOutput);
+    writeWholeFile(record / "stderr", result.standardError);
+    // relative_path keeps a copy below the record even when the case gives an absolute name.
+    for (const ExpectedFile& image : expected.images)
+        writeWholeFile(record / "expected" / fs::path(imageName(image, expected)).relative_path(), image.content);
+    for (const ExpectedFile& text : expected.texts)
+        writeWholeFile(record / "expected" / fs::path(text.name).relative_path(), text.content);
 }
 
 // The scratch directory is filled before the run: input files, symlinks whose content is their
@@ -83,8 +139,12 @@
     }
     checkImages(directory, expected);
     checkTexts(directory, expected);
-}
-
+    // Only here is the outcome of all checks known.
+    if (testing::Test::HasFailure() && keepsFailedDirectories())
+        keepDirectory(directory, expected, result);
+}
+
+// checkTable takes only the rows, so there is no directory here that ORBANT_KEEP_FAILED could keep.
 void runTable(const fs::path& file)
 {
     checkTable(parseTableFile(readWholeFile(file)));
